The preferences tests leave several documented answers unpinned, so a regression in them would go unnoticed. Please cover these cases: the default path when XDG_CONFIG_HOME is not set, what the typed reads answer for a key that is absent, reading a nested dictionary as a dictionary, and a bare "~" as a path. Also cover a file that parses but whose top level is an array: it should be reported on standard error, read as empty, and not hinder a later switch to a good file. Existing checks stay as they are, and the program itself does not change.

The header of Preferences makes a number of promises about what happens when something is missing or has the wrong kind, and the tests pin only some of them. These promises matter because a preferences file is optional and edited by hand, so fallbacks are ordinary answers here. I want a check for the ones that can be tested without depending on the machine.

The first gap is the default path. The header says XDG_CONFIG_HOME defaults to ~/.config, but the loop sets the variable on each pass, to "/etc/xdg-tester" or to "relative/dir". The second row does end at "/home/tester/.config/phoneconduit/preferences.plist", yet it gets there because the value is relative. An implementation that handled a relative value and mishandled a missing variable would pass both rows.

A third row with a null config closes that gap, because ScopedEnvironment removes the variable for a null value. The expected path is the same as in the relative case, with HOME at "/home/tester". Two rows now expect an identical string, so a bare failure would not say which one broke. I therefore append the config to the assertion message, and print "unset" for the null pointer. I leave out an empty XDG_CONFIG_HOME, since the header does not say what it means.

The second gap is in the typed reads. The test shows that "Nested" is refused by stringForKey and arrayForKey, but it stops there. If the dictionary were lost while parsing, both of those checks would still pass, because a missing key also gives nullopt. Asking dictionaryForKey("Nested") for a dictionary with "a" mapped to true proves the value is really present. The opposite read, dictionaryForKey("LogAdditions"), should give nullopt, because that key holds an array.

Absent keys deserve a test of their own, because they are a different question from coercion. The file holds one unrelated key, so the dictionary is not empty and the lookup itself has to miss. For "Absent", objectForKey gives null, boolForKey gives false or the supplied true, and integerForKey gives 0 or the supplied -7. The three optional reads give nullopt. I choose -7 because it differs from the default 0, so ignoring the argument cannot pass by accident.

The third gap is a file that is valid XML but holds the wrong top-level value. The header treats this like a file that does not parse: it is reported once and read as empty. It is probably a separate branch in the implementation, since PropertyList::fromFile returns any kind of Value and has no reason to reject an array. For "<plist><array><string>Level</string></array></plist>" the parser should succeed, and Preferences itself has to notice the kind. That branch needs its own input.

I keep the check on this report modest. The header promises a report on standard error but gives no wording for it, so I require only that the captured text is not empty. Matching a phrase or a position would tie the test to text I would be guessing. I make the first read inside the same capture as the constructor, so the check does not depend on which of the two prints. A second capture then covers integerForKey("Level", 7), which must answer 7 and print nothing, and this is how I pin the word "once".

The same test then calls setPath with a file whose "Level" is 12. The header says setPath points at another file and reads it, so path() must return the new path and integerForKey("Level") must return 12. Doing this on an object that has just refused a file is the useful case: the earlier failure must not stick. The second capture also spans this call, because a good dictionary gives nothing to complain about. I read "Level" before and after the switch, so the move from 7 to 12 can only come from the new file.

The last gap is small. The header names "~" and "~/..." as two forms, and the test expands only "~/Library/Logs". A bare "~" has no slash after it, so code that looks for "~/" would miss it. With HOME at "/home/tester/" the expected answer is "/home/tester", which matches what homeDirectory() is already required to return. I considered covering an unset HOME too, where the header falls back to the password entry, but that answer depends on the account running the tests, and some build containers have no entry for it.

I add these as extra assertions and two fixture tests, and leave the present expectations alone. Folding the array file into the corrupt-file test would blur two causes under one name. The opening comment should mention absent keys and files without a dictionary, since it lists what the tests cover. Every new expectation rests on the header's text, so if one fails, either the implementation or that text needs correcting.

@@ -1,6 +1,7 @@
 /*
  * Tests for Preferences: where its default file path comes from, how typed reads coerce stored
- * values, how a corrupt file is reported, and how values save to and reload from a property list
+ * values and what they answer for absent keys, how a file that is corrupt or holds no dictionary
+ * is reported, and how values save to and reload from a property list
  * on disk. A fixture makes a per-process temporary folder before each test and deletes it
  * afterwards, and write() puts files there. ScopedEnvironment sets or unsets a variable for one
  * scope and puts back what was there before. The last test checks homeDirectory and
@@ -68,9 +69,12 @@
   ::unsetenv("PHONECONDUIT_PREFERENCES");
   for (const auto& [config, path] : std::vector<std::pair<const char*, std::string>>{
            {"/etc/xdg-tester", "/etc/xdg-tester/phoneconduit/preferences.plist"},
-           {"relative/dir", "/home/tester/.config/phoneconduit/preferences.plist"}}) {
+           {"relative/dir", "/home/tester/.config/phoneconduit/preferences.plist"},
+           // Null removes the variable, which then defaults to ~/.config.
+           {nullptr, "/home/tester/.config/phoneconduit/preferences.plist"}}) {
     ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(Preferences::defaultPath(), path);
+    EXPECT_EQ(Preferences::defaultPath(), path)
+        << "XDG_CONFIG_HOME: " << (config ? config : "unset");
   }
 }
 
@@ -92,6 +96,24 @@
   // A nested dictionary is returned neither as a string nor as an array.
   EXPECT_EQ(preferences.stringForKey("Nested"), std::nullopt);
   EXPECT_EQ(preferences.arrayForKey("Nested"), std::nullopt);
+  // dictionaryForKey returns it, and in turn refuses an array.
+  EXPECT_EQ(preferences.dictionaryForKey("Nested"), (Dictionary{{"a", true}}));
+  EXPECT_EQ(preferences.dictionaryForKey("LogAdditions"), std::nullopt);
+}
+
+TEST_F(PreferencesTest, AbsentKeysReadAsTheFallback) {
+  // The file holds another key, so each read below misses in a dictionary that is not empty.
+  const Preferences preferences(
+      write("p.plist", "<plist><dict><key>Other</key><true/></dict></plist>"));
+  EXPECT_TRUE(preferences.boolForKey("Other"));
+  EXPECT_TRUE(preferences.objectForKey("Absent").isNull());
+  EXPECT_FALSE(preferences.boolForKey("Absent"));
+  EXPECT_TRUE(preferences.boolForKey("Absent", true));
+  EXPECT_EQ(preferences.integerForKey("Absent"), 0);
+  EXPECT_EQ(preferences.integerForKey("Absent", -7), -7);
+  EXPECT_EQ(preferences.stringForKey("Absent"), std::nullopt);
+  EXPECT_EQ(preferences.arrayForKey("Absent"), std::nullopt);
+  EXPECT_EQ(preferences.dictionaryForKey("Absent"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedOnceAndReadAsEmpty) {
@@ -110,6 +132,26 @@
   ::testing::internal::CaptureStderr();
   preferences.setPath((_dir / "absent.plist").string());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a missing file is no error
+}
+
+TEST_F(PreferencesTest, ATopLevelOtherThanADictionaryIsReportedAndReadAsEmpty) {
+  // The XML is well formed; only the kind of the top-level value is wrong.
+  const std::string path =
+      write("array.plist", "<plist><array><string>Level</string></array></plist>");
+  ::testing::internal::CaptureStderr();
+  Preferences preferences(path);
+  EXPECT_TRUE(preferences.objectForKey("Level").isNull());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  // Neither a later read nor a switch to a file that holds a dictionary prints anything more.
+  const std::string good =
+      write("good.plist", "<plist><dict><key>Level</key><integer>12</integer></dict></plist>");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(preferences.integerForKey("Level", 7), 7);
+  preferences.setPath(good);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(preferences.path(), good);
+  EXPECT_EQ(preferences.integerForKey("Level", 7), 12);
 }
 
 TEST_F(PreferencesTest, SavesWhatWasSetAndIsolatesStoredContainers) {
@@ -142,6 +184,8 @@
   ScopedEnvironment home("HOME", "/home/tester/");
   // The trailing slash of HOME is dropped.
   EXPECT_EQ(homeDirectory(), "/home/tester");
+  // A "~" with nothing after it is the home directory itself.
+  EXPECT_EQ(expandTildeInPath("~"), "/home/tester");
   EXPECT_EQ(expandTildeInPath("~/Library/Logs"), "/home/tester/Library/Logs");
   // Only a leading "~" is expanded; a "~" elsewhere and a "~name" for an unknown user stay as
   // written.
